The zone violation log records a trackable only when it enters or leaves an event zone. Sites that also want appearances, disappearances or occupancy changes in that log have no way to get them. Let an operator name further trigger states in the environment variable VARNELLO_ZONE_VIOLATION_EXTRA_STATES, separated by commas or blanks and in any letter case. Entries and exits must be logged whatever the variable holds, and without it the log must stay as it is today. A word that names no trigger state should produce a warning when the logger is constructed, so that a typo gets noticed.

The slot decides in one condition what reaches the log. It returns early when `processor.logToFile()` is false, and also when the state is neither `EventZoneViolation::Entered` nor `EventZoneViolation::Exited`. `EventZoneViolation` also has `Appearance`, `Disappearance`, `Occupied` and `Unoccupied`, and violations with those states are dropped here even for a processor that logs to file. The choice is fixed in the source, so an operator who wants occupancy in the same log cannot have it without a rebuild.

What is missing is only the selection, not the formatting. `EventZoneViolation::triggerStateEnumToString` already has a text for all of these states, so a line for an occupied zone can have the same shape as a line for an entry. The line layout therefore does not need to change, and anything that reads today's lines keeps reading them.

The option has to live somewhere that this class can reach alone. A flag on the processor would be the natural neighbour of `logToFile()`, but it would change the processor's interface and probably its saved section too, which is a lot for a filter that only this logger applies. A constructor parameter would change the class's interface and every place that builds it. The environment is already a source of configuration for these log files, because the root folder comes from `$VARNELLO_PROGRAM_DATA`, so a second variable with the same prefix fits.

I make the variable additive and do not let it replace the default list. The class promises one line per entry or exit, and a replacing list could break that promise with a forgotten word or a typo. With an additive list, the worst that a wrong value can do is fail to add something. It also keeps the check cheap, since `isLoggedState` answers for `Entered` and `Exited` before it looks at the environment at all.

`EventZoneViolation::getTriggerStateFromString` does the parsing of a single word and accepts any letter case. It gives `Invalid` for every text that it does not know, and that would include a word with a blank still attached. I therefore turn commas into blanks and read words from a stream, which handles "occupied, unoccupied" and also drops empty items between two commas. `Invalid` needs its own rule: an unknown word parses to `Invalid`, so a plain comparison would start logging violations whose state is `Invalid`. `isLoggedState` rejects that state before comparing any words.

A word that is silently ignored would leave the operator wondering why nothing appears. The constructor is the right moment to say so, because it runs once per set-up, while the slot runs for each violation. It warns through the component's own logger, not through the violation channel, so the violation file holds only violations. The word passes through `string_converter::escapeControlCharacters`, as zone names do. Copies do not repeat the set-up, so they do not repeat the warning either.

Take a processor that logs to file and a violation of trackable 7 in the zone "Dock" with state `Occupied`. Under the present condition the slot returns and nothing is written, whatever the environment holds. With the variable set to "occupied, Unoccupied", the first word parses to `Occupied`, and the slot writes a line containing `id:7 Occupied zone:"Dock"`. With the variable unset, `extraStateNames` returns an empty vector and the same violation is still dropped. With the value "ocupied", the violation is dropped as well, but construction leaves a warning that ends in that word.

I read the variable when a violation with another state arrives and do not cache it in a static. A cached value would be fixed by whichever violation came first in the process, which makes the option awkward to test. The cost is one `getenv` when the variable is unset and a short parse when it is set, and only for processors that log to file. The usual caution applies that nothing should modify the environment while the pipeline runs. Occupancy states may arrive much more often than entries, so the file can grow faster, but only for someone who asks for them.

A test should set the variable to a mixed-case list with a comma and a blank, and check that the named states are written while an unnamed one is not. It should check that `Entered` and `Exited` are still written when the list omits them, and that `Invalid` stays out of the log even when the list contains an unknown word. A processor with `logToFile()` false should still write nothing. With the variable unset, the existing expectations hold as they are.

@@ -2,11 +2,17 @@
  * Writes a text line to the violation log when a trackable enters or leaves an event zone. The
  * constructor sets up the log channel, and slotEventZoneViolations later fetches that channel by
  * name, so both must use VIOLATION_CHANNEL. The processor passed with each violation decides
- * whether to log and supplies the zone's name.
+ * whether to log and supplies the zone's name. Further trigger states are logged too when the
+ * environment variable VARNELLO_ZONE_VIOLATION_EXTRA_STATES names them.
  */
 #include <pellin/rules_events/EventZoneViolationsLogger.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pellin/rules_events/FileLoggers.h>
 #include <settings_manager/Utf8.h>
@@ -20,6 +26,38 @@
 
 const char* const VIOLATION_CHANNEL = "EventZoneViolation";
 
+// Trigger states to log besides Entered and Exited, separated by commas or blanks, in any letter
+// case: "occupied, unoccupied".
+const char* const EXTRA_STATES_VARIABLE = "VARNELLO_ZONE_VIOLATION_EXTRA_STATES";
+
+// The words of the variable as they were written; none when it is not set.
+std::vector<std::string> extraStateNames() {
+    const char* const text = std::getenv(EXTRA_STATES_VARIABLE);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string names(text);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    using WordIterator = std::istream_iterator<std::string>;
+    return std::vector<std::string>(WordIterator(words), WordIterator());
+}
+
+// Entries and exits are logged whatever the variable holds. Invalid never is: every unknown word
+// parses to it, so a typo would otherwise select it.
+bool isLoggedState(EventZoneViolation::EventZoneTriggerState state) {
+    if (state == EventZoneViolation::Entered || state == EventZoneViolation::Exited) {
+        return true;
+    }
+    if (state == EventZoneViolation::Invalid) {
+        return false;
+    }
+    const std::vector<std::string> names = extraStateNames();
+    return std::any_of(names.begin(), names.end(), [state](const std::string& name) {
+        return EventZoneViolation::getTriggerStateFromString(name) == state;
+    });
+}
+
 }  // namespace
 
 // setupFileLogger throws if the log directory cannot be made, and construction then fails with it.
@@ -27,6 +65,13 @@
 EventZoneViolationsLogger::EventZoneViolationsLogger() : LoggedComponent("EventZoneViolationsLogger") {
     setupFileLogger(VIOLATION_CHANNEL, toUtf8(detail::zoneViolationLogFilename(), InvalidCharacters::Replace),
                     LogLevel::info);
+    // The slot ignores unknown words, so they are reported once here.
+    for (const std::string& name : extraStateNames()) {
+        if (EventZoneViolation::getTriggerStateFromString(name) == EventZoneViolation::Invalid) {
+            logger.warn(std::string(EXTRA_STATES_VARIABLE) + " holds an unknown trigger state: " +
+                        string_converter::escapeControlCharacters(name));
+        }
+    }
 }
 
 EventZoneViolationsLogger::EventZoneViolationsLogger(const EventZoneViolationsLogger& other) = default;
@@ -53,7 +98,7 @@
 void EventZoneViolationsLogger::slotEventZoneViolations(const EventZoneViolation& violation,
                                                         const modules::EventZoneProcessor<Point>& processor) {
     const auto state = violation.getZoneTriggerState();
-    if (!processor.logToFile() || (state != EventZoneViolation::Entered && state != EventZoneViolation::Exited)) {
+    if (!processor.logToFile() || !isLoggedState(state)) {
         return;
     }
     const auto zone = processor.getEventZone(violation.getViolatedZoneId());
